On a narrow quick action tile the shortcut chip always takes its full width at the right. The title and subtitle are then squeezed to a few pixels or to nothing, and on a still narrower tile the chip is painted over the symbol plate. A tile showing a shortcut but not what it does is useless. When too little room is left for the text beside the chip, the tile should leave the chip out and give its space to the title and subtitle. Wider tiles should look as they do now, and the tooltip should still name the shortcut.

The row in `paintLabel` is laid out from both ends. The plate takes the left, and whenever `m_hint` is not empty the chip takes the right at its full size. The text gets whatever remains between `plate.right() + 12` and `chip.left() - 12`. Nothing compares these two positions before the chip is painted, so the chip has priority over the title. That is the wrong way round, because the title says what the action is and the chip is only an addition.

The existing clamp on `width` shows that narrow tiles were considered, but it only keeps the rectangle from having a negative width. It does not help the reader of the tile: the title gets no width at all while the chip is still drawn in full. The chip has no lower limit on its left edge either, so on a narrower row it starts before the plate ends. As the chip is painted after the plate and the symbol, it covers part of them.

The chip size given in the present comment makes this concrete: a hint of 30 by 13 has a chip of 44 by 21. Take a row that starts at 0 and is 100 wide. The plate ends at 40, so the text starts at 52. The chip starts at 56, so `right` becomes 44, the difference is -8, and the clamp turns it into a text width of 0. With a row of 80 the chip starts at 36 and overlaps the plate by 4.

I want to decide whether the chip fits before painting it. The position where the text would end beside the chip, minus `left`, is the room the text would have. If that room is below a minimum, the chip is skipped and `right` stays at `rect.right()`. For the row of 100 the room is -8, so the chip goes and the text gets 48. For the row of 80 the text gets 28 and the plate stays uncovered. For a row of 196 the room is 88, so the chip stays and the text width is 88, exactly as it is today.

The minimum needs some care. I take 40, which is enough for the start of a title before it is elided. A fixed 40 would be too strict for very short texts, though: if the wider of the two lines measures 25, there is no reason to drop the chip when 30 is available. So the requirement is the smaller of 40 and the width of the wider line. With the 44-wide chip, a row needs 148 for longer texts and 133 for texts that are 25 wide. The comparison is inclusive, so a line that fits exactly keeps its chip.

I considered shrinking or eliding the hint instead, but a cut key combination is misleading, and half of "Ctrl+N" tells the user nothing. Limiting the chip's left edge to the end of the plate would stop the overlap but still leave no room for the title. Leaving the chip out costs little, because the constructor already puts the hint into the tooltip next to the title. I want the comment there to say so, since the tooltip now also serves tiles that are too narrow for the chip.

The clamp on `width` has to stay. A row can end before `left` even when no chip is painted, for example a row of 50 with the text starting at 52. Its comment should give that as the reason. The gap of 12 occurs on both sides of the text and now also takes part in the decision, so I give it one name rather than repeat the number. The chip geometry moves into a small function with the same arithmetic, so a chip that is painted lands where it does today. The new code calls `std::min`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

The decision depends only on the current rectangle and the texts, so no state has to be kept between paints. When a tile is resized across the limit, the chip disappears or returns at a single width, and it cannot flicker at a constant size. The cost is two more text measurements per paint for tiles that have a hint. That is small next to drawing the same texts, and tiles without a hint skip it.

A test should derive its widths from `Painting::textSize` rather than fixed pixel counts, because the font actually installed affects the measurements. It should pin down a row just wide enough, where the chip is present, and one just below that, where the chip is absent and the title reaches into its place. A row where the chip would overlap the plate, a pair of very short texts and a tile without a hint complete the cases. The tooltip should hold the shortcut at every width.

@@ -1,8 +1,9 @@
 /*
  * Paints a quick action as one row: the symbol plate at the left, the shortcut chip at the right
- * if there is a hint, and the two lines of text between them. The chip is placed before the text
- * because its left edge decides where the text must end. The texts are set once in the
- * constructor, so the height is fixed there too.
+ * if there is a hint and room for it, and the two lines of text between them. The chip is placed
+ * before the text because its left edge decides where the text must end; it is left out when that
+ * would leave the text too little width. The texts are set once in the constructor, so the height
+ * is fixed there too.
  */
 #include "OlvarApp/Home/QuickActionTile.h"
 
@@ -16,14 +17,38 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <algorithm>
+
 namespace {
 
 constexpr qreal plateSide = 40;
+// Between the plate and the text, and between the text and the chip.
+constexpr qreal columnGap = 12;
+// Longer texts give way to the chip only down to this width.
+constexpr qreal minTextWidth = 40;
 
 const QFont &hintFont()
 {
     static const QFont font = OFont::system(11, QFont::Medium);
     return font;
+}
+
+// The chip at the right end of the row. It adds 7 at each side and 4 above and below the hint: a
+// hint of 30 by 13 gets a chip of 44 by 21.
+QRectF chipRect(const QRectF &row, const QString &hint)
+{
+    const QSizeF text = Painting::textSize(hintFont(), hint);
+    const QSizeF chip(text.width() + 14, text.height() + 8);
+    return QRectF(QPointF(row.right() - chip.width(), row.center().y() - chip.height() / 2), chip);
+}
+
+// The width the two lines must keep beside the chip: all they need when they are short, else
+// `minTextWidth`.
+qreal requiredTextWidth(const QString &title, const QString &subtitle)
+{
+    const qreal widest = std::max(Painting::textSize(OFont::headline(), title).width(),
+                                  Painting::textSize(OFont::caption(), subtitle).width());
+    return std::min(minTextWidth, widest);
 }
 
 } // namespace
@@ -39,7 +64,7 @@
     setAccessibleName(title);
     setAccessibleDescription(subtitle);
     // Title "New task" with hint "Ctrl+N" gives "New task (Ctrl+N)"; without a hint no tooltip is
-    // set.
+    // set. On a tile too narrow for the chip, the tooltip still names the shortcut.
     if (!shortcutHint.isEmpty())
         setToolTip(Painting::plainToolTip(title + QStringLiteral(" (") + shortcutHint + QLatin1Char(')')));
     setFixedHeight(sizeHint().height());
@@ -63,23 +88,24 @@
     Symbols::paint(painter, QRectF(plate.center() - QPointF(box / 2, box / 2), QSizeF(box, box)), m_symbol,
                    oColor(OColors::ink));
 
+    const qreal left = plate.right() + columnGap;
     qreal right = rect.right();
     if (!m_hint.isEmpty()) {
-        const QSizeF text = Painting::textSize(hintFont(), m_hint);
-        // The chip adds 7 at each side and 4 above and below: a hint of 30 by 13 gets a chip of 44
-        // by 21.
-        const QRectF chip(rect.right() - text.width() - 14, rect.center().y() - (text.height() + 8) / 2,
-                          text.width() + 14, text.height() + 8);
-        Painting::roundedRect(painter, chip, 6, oColor(OColors::paper), oColor(OColors::hairline), 1);
-        Painting::text(painter, chip, m_hint, hintFont(), oColor(OColors::inkTertiary), Qt::AlignCenter);
-        right = chip.left() - 12;
+        const QRectF chip = chipRect(rect, m_hint);
+        const qreal textEnd = chip.left() - columnGap;
+        // The title matters more than the shortcut, so the chip is painted only where the text
+        // keeps enough room beside it.
+        if (textEnd - left >= requiredTextWidth(m_title, m_subtitle)) {
+            Painting::roundedRect(painter, chip, 6, oColor(OColors::paper), oColor(OColors::hairline), 1);
+            Painting::text(painter, chip, m_hint, hintFont(), oColor(OColors::inkTertiary), Qt::AlignCenter);
+            right = textEnd;
+        }
     }
-    const qreal left = plate.right() + 12;
     const QFontMetricsF title(OFont::headline());
     const QFontMetricsF subtitle(OFont::caption());
     const qreal h = title.height() + 2 + subtitle.height();
     const qreal top = rect.center().y() - h / 2;
-    // Held at zero so that a very narrow tile never yields a negative text width.
+    // Held at zero: a tile can be too narrow for the text even without the chip.
     const qreal width = std::max<qreal>(0, right - left);
     Painting::text(painter, QRectF(left, top, width, title.height()), m_title, OFont::headline(), oColor(OColors::ink));
     Painting::text(painter, QRectF(left, top + title.height() + 2, width, subtitle.height()), m_subtitle,
